A split into a folder on a nearly full disk starts anyway, although the size of the four stems is known once the source is open. Refuse it before any stem is written when the reported free space is too small, and say how much is needed and how much is free. This spares the user a long wait for a split that cannot fit.

By the time the stem folder exists, `length` and `numChannels` are known, and the stems are always written at 32 bits per sample, so the size of the result is fixed. The present code makes no use of that: it goes straight from creating the folder to building the `ReplacementSet` and opening the writers. A disk without enough room therefore shows up only when a write fails, which can probably be far into a long source. The best place to stop is right after the folder is in place, because then `stemFolder` itself can be asked for the free space on its volume.

The need is `length * numChannels * numStems` samples at four bytes each. I count the whole set because a replacement writes its new file beside the target, so stems from an earlier split still occupy their space and cannot be subtracted. The 32 passed to `createWriterFor` becomes a shared constant, so the estimate cannot drift from the format that is written. I considered reserving the space through the streams instead, but `FileReplacement` offers no such call, and a comparison is enough to catch the hopeless cases.

Take a stereo source of 7,938,000 samples, which is three minutes at 44100 Hz. It needs 254,016,000 bytes. With 100,000,000 bytes free, the present lines open all four writers and carry on, while the new lines return a message giving both sizes and the folder. With 300,000,000 bytes free, both go on to the writers. The product cannot overflow: one billion stereo samples come to 32,000,000,000 bytes, well within `juce::int64`.

`getBytesFreeOnVolume` also answers 0 when the system cannot tell, so 0 does not refuse the split and a really full disk is still left to the write errors. The WAV headers are not counted, and other programs can use up space during the split, so those errors remain necessary. A compressing file system might hold more than it reports, and I accept a refusal there. A test on a small volume should pin down that the refusal leaves earlier stems untouched and names the folder, and that a source that fits still splits.

@@ -54,6 +54,8 @@
     // At most a billion samples, which is about 488,000 hops, well inside the int frame counter.
     constexpr juce::int64 maxSourceSamples = 1000000000;
     constexpr int numStems = 4;
+    // The stems are float WAV files; the check for free space counts with the same width.
+    constexpr int stemBitsPerSample = 32;
     const char* const stemNames[numStems] = { "DRUMS", "BASS", "VOCALS", "INSTR" };
 
     // Source samples are limited to this magnitude before analysis. It lies 120 dB above full
@@ -208,9 +210,8 @@
                 return false;
 
             juce::WavAudioFormat wav;
-            // 32 bits per sample; when no writer is made, out keeps the stream and frees it on
-            // return.
-            writer.reset (wav.createWriterFor (out.get(), sampleRate, (unsigned int) numChannels, 32, {}, 0));
+            // When no writer is made, out keeps the stream and frees it on return.
+            writer.reset (wav.createWriterFor (out.get(), sampleRate, (unsigned int) numChannels, stemBitsPerSample, {}, 0));
 
             if (writer == nullptr)
                 return false;
@@ -437,6 +438,17 @@
             if (! stemFolder.isDirectory() && ! platform::createFolder (stemFolder))
                 return "Couldn't create the stem folder:\n" + stemFolder.getFullPathName();
 
+            // The new stems are written whole beside any old ones, so the folder needs room for all
+            // four (their samples; the small headers are not counted). 0 bytes free can also mean
+            // that the system could not tell: the writes find out then.
+            const juce::int64 neededBytes = length * numChannels * numStems * (stemBitsPerSample / 8);
+            const juce::int64 freeBytes = stemFolder.getBytesFreeOnVolume();
+
+            if (freeBytes > 0 && freeBytes < neededBytes)
+                return "Couldn't write the stems - they need " + juce::File::descriptionOfSizeInBytes (neededBytes)
+                     + " of disk space, and only " + juce::File::descriptionOfSizeInBytes (freeBytes)
+                     + " is free in\n" + stemFolder.getFullPathName();
+
             // The names follow the order of stemNames, so writer s makes stem s.
             const auto names = stemFileNames (source);
             stems = std::make_unique<platform::ReplacementSet> (stemFolder);
